The overview benchmark times reading and tabling, the CSV and the class report PDF, but not the 個人票, the PDF with one page a learner. That document grows with the number of learners, so a slowdown there goes unnoticed today.

Time making and writing the 個人票 as well, for the single class and for the whole school, and print its median time, processor time and file size beside the other steps. No target has been agreed for it, so its time must not fail the run. The existing lines, goals and verdicts should stay as they are.

The benchmark goes through three steps in each round: it gathers and tables the folders, it makes and writes the CSV, and it makes and writes the class report PDF. Each step leaves a wall time and a processor time, and the medians are printed against a goal. The overview part of the program can also make a second PDF, the 個人票, through `make_learner_pdf`, and no step here calls it.

This gap matters because of how that document scales. The 個人票 has one page for each learner, so by the counts in the opening comment the class gives about 40 pages and the school about 1,000. The class report draws a table and a chart for each topic, so its time probably says little about a document that starts a new page for every pupil. If the 個人票 became slow, the three existing figures could all stay good.

The new step fits directly after the class report. Everything it needs is already there: `g` and `tab` are the gathered records and the table, and `make_learner_pdf` takes the same three arguments as `make_pdf`. I time it the same way, with the drawing and the write in one sample, and I treat an empty result or a failed write as a failed step. It writes to its own name, `sheets.pdf`, so the class report's file is left alone.

The harder question is the goal. The opening comment gives 200 ms for the class and 3 s for the school, and it speaks of "each report". I could read that as covering the 個人票 and pass `reportGoal` to the new step. However, a median above its goal sets `over`, and that flag marks the whole run as having missed its goals. Nothing here shows that about 1,000 pages in 3 s was ever considered, so I would be inventing a requirement that might fail at once. I print the time with "(no goal)" instead, and I reword the comment so that it names what the two goals do cover.

The present code is awkward to extend in this way. Each step owns two loose vectors, such as `csv` and `csvCpu`, plus its own `printf` with a hand-padded label, and the PDF has `pdfBytes` on top. A fourth step in that style would add two more vectors, another byte count and another copied format string. It would also not fit the `verdict` lambda, which always compares against a goal.

So I gather what belongs to one step into a small `Step` struct: its label, its goal, its wall and processor samples, and the size of the PDF it wrote. A member `add` takes the running `QElapsedTimer` and the processor time at the start, and it stores both samples. It reads the wall clock before the processor clock, as the present `push_back` pairs do, so the samples keep their meaning.

A goal of 0 stands for no goal. An optional value would also work, but a goal of 0 ms can never be a real target, since any step takes some time. The plain `double` therefore loses nothing, and the comment on the member states the convention. The two goals that `measure` receives go unchanged to the three steps that have them today.

A function `report` prints one line for a step and returns whether the goal was met. A step without a goal always counts as met. `measure` then walks over the four steps in order and sets `over` when `report` returns false. I considered timing through a helper that takes a lambda, but `g` and `tab` have to outlive the first step because the later ones use them. Keeping the straight sequence in the loop is simpler than passing those values out of a lambda.

The printed text of the existing lines must not move, because people compare runs by eye and a script may read them. The label "read and tabled:" is 16 characters long, and a single space separates it from the number. With `%-16s` and one space after it, "CSV written:" gets four spaces of padding and then the separator, which makes the five spaces it has now. The byte count is printed only when it is set, and I set it only for the two PDFs, so the CSV line gains nothing.

Take a class run where the CSV median is 250.0 ms and its processor median is 240.0 ms, against the goal of 200 ms. The present lines print `250.0 ms [   240.0] (goal 200 ms) OVER` after the label and set `over`. Under the new lines `wall <= s.goal` is false, so the same text comes out and `over` is set again. A median of exactly 200.0 ms is "ok" in both, since the present test is `v > goal` for a miss and the new one is `wall <= s.goal` for a hit.

Now take three rounds in which the 個人票 needs 290, 310 and 305 ms. Today the run says nothing about them, because the step does not exist. With the new lines the median is 305.0, and the "sheets written:" line shows it with "(no goal)" and the size of the file, while `over` keeps whatever the other steps gave it. If `make_learner_pdf` returns an empty array, though, `measure` returns false, just as it does for an empty class report.

The cost is a longer run, since every round now also draws the 個人票, and most of that extra time probably falls on the school. There is no unit test to write for a timing program, but a run with one round is a useful check. It should print four lines under each heading, the first three laid out as before, and the fourth should never say "OVER". It is also worth checking that a slow 個人票 alone leaves the exit status at success.

@@ -1,11 +1,13 @@
 // Class overview benchmark: a class of 40 learners with 100 records each
 // (and their roster), and a whole school of 25 such folders (1,000
-// learners), read and tabled, then the CSV and the PDF report made and
-// written. Prints the median of each step over a number of rounds.
+// learners), read and tabled, then the CSV, the PDF report and the 個人票
+// (one page a learner) made and written. Prints the median of each step
+// over a number of rounds.
 // Usage: QT_QPA_PLATFORM=offscreen m6bench_overview [ROUNDS]
-// Goals: the class tabled and each report made in 200 ms, the school's in
-// 3 s. Beside each time, the processor time it took (in brackets), which a
-// busy machine stretches less.
+// Goals: the class tabled, its CSV and its PDF report made in 200 ms each,
+// the school's in 3 s; the 個人票 are timed with no goal. Beside each time,
+// the processor time it took (in brackets), which a busy machine stretches
+// less.
 
 #include "bench/classfolder.h"
 #include "overview/classtable.h"
@@ -37,20 +39,49 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One step of a round: its label, and its times in ms, a sample a round.
+struct Step {
+    const char* name;
+    double goal; // for the median wall time; 0 for a step with no goal
+    std::vector<double> wall = {}, cpu = {};
+    qsizetype bytes = 0; // the size of the PDF written, 0 for a step without one
+    // Adds the sample of a step begun when `t` was started and cpu_ms() was `c`.
+    void add(const QElapsedTimer& t, double c) {
+        wall.push_back(t.nsecsElapsed() / 1e6);
+        cpu.push_back(cpu_ms() - c);
+    }
+};
+
+// Prints a step's medians beside its goal; false when it misses the goal.
+bool report(const Step& s) {
+    const double wall = median(s.wall);
+    const bool met = s.goal <= 0 || wall <= s.goal;
+    std::printf("  %-16s %8.1f ms [%8.1f] ", s.name, wall, median(s.cpu));
+    if (s.goal > 0)
+        std::printf("(goal %.0f ms) %s", s.goal, met ? "ok" : "OVER");
+    else
+        std::printf("(no goal)");
+    if (s.bytes > 0)
+        std::printf(", %lld bytes", static_cast<long long>(s.bytes));
+    std::printf("\n");
+    return met;
+}
+
 // Measures `folders`; false when a step failed. Sets `over` when a median
 // misses its goal.
 bool measure(const char* label, const QStringList& folders, qsizetype records, int rounds,
              const QString& out, double tableGoal, double reportGoal, bool* over) {
-    std::vector<double> table, csv, pdf, tableCpu, csvCpu, pdfCpu;
-    qsizetype pdfBytes = 0;
+    Step table{"read and tabled:", tableGoal};
+    Step csv{"CSV written:", reportGoal};
+    Step pdf{"PDF written:", reportGoal};
+    Step sheets{"sheets written:", 0};
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         double c = cpu_ms();
         const m6::overview::Gathered g = m6::overview::gather(folders);
         const m6::overview::ClassTable tab = m6::overview::make_table(g);
-        table.push_back(t.nsecsElapsed() / 1e6);
-        tableCpu.push_back(cpu_ms() - c);
+        table.add(t, c);
         c = cpu_ms();
         if (g.entries.size() != records)
             return false;
@@ -59,8 +90,7 @@
         if (m6::write_whole_file(QDir(out).filePath(QStringLiteral("out.csv")),
                                  m6::overview::make_csv(g)) != m6::WholeFileError::None)
             return false;
-        csv.push_back(t.nsecsElapsed() / 1e6);
-        csvCpu.push_back(cpu_ms() - c);
+        csv.add(t, c);
         c = cpu_ms();
 
         t.restart();
@@ -68,23 +98,25 @@
         if (bytes.isEmpty() || m6::write_whole_file(QDir(out).filePath(QStringLiteral("out.pdf")),
                                                     bytes) != m6::WholeFileError::None)
             return false;
-        pdf.push_back(t.nsecsElapsed() / 1e6);
-        pdfCpu.push_back(cpu_ms() - c);
-        pdfBytes = bytes.size();
+        pdf.add(t, c);
+        pdf.bytes = bytes.size();
+        c = cpu_ms();
+
+        t.restart();
+        const QByteArray pages =
+            m6::overview::make_learner_pdf(g, tab, QDateTime::currentDateTime());
+        if (pages.isEmpty() ||
+            m6::write_whole_file(QDir(out).filePath(QStringLiteral("sheets.pdf")), pages) !=
+                m6::WholeFileError::None)
+            return false;
+        sheets.add(t, c);
+        sheets.bytes = pages.size();
     }
-    const auto verdict = [over](double v, double goal) {
-        if (v > goal)
+    std::printf("%s, median of %d rounds\n", label, rounds);
+    for (const Step* s : {&table, &csv, &pdf, &sheets}) {
+        if (!report(*s))
             *over = true;
-        return v <= goal ? "ok" : "OVER";
-    };
-    std::printf("%s, median of %d rounds\n", label, rounds);
-    std::printf("  read and tabled: %8.1f ms [%8.1f] (goal %.0f ms) %s\n", median(table),
-                median(tableCpu), tableGoal, verdict(median(table), tableGoal));
-    std::printf("  CSV written:     %8.1f ms [%8.1f] (goal %.0f ms) %s\n", median(csv),
-                median(csvCpu), reportGoal, verdict(median(csv), reportGoal));
-    std::printf("  PDF written:     %8.1f ms [%8.1f] (goal %.0f ms) %s, %lld bytes\n", median(pdf),
-                median(pdfCpu), reportGoal, verdict(median(pdf), reportGoal),
-                static_cast<long long>(pdfBytes));
+    }
     return true;
 }
 
